A layout can only be read back under the exact name of its file. Asking for `flotila` when the folder holds `flotila.nl`, or for `FLOTILA.NL` on a file system that distinguishes letter case, ends in the error that the file cannot be opened, although the layout is plainly there. Reading should find the `.nl` file in that folder when the ending was left out or only the letter case differs. A file that exists under the given name still wins. If several names fit equally well, nothing should be guessed and today's error should stay. An error should name the file that was actually tried.

`ReadLayoutFile` hands its `path` straight to `QFile` and opens it for reading. If that fails, it throws an `EInOutError` with the path and a reason from `FileErrorText`. There is no step between the name that was asked for and the name that is opened, so a small difference in spelling has the same result as a layout that does not exist. In `layouts/LayoutHandlers.cpp` the path comes from `OpenDialogNL->FileName`, which a person may well have typed. The dialog may refuse some names before they get this far, and that still has to be checked, but the function should cope with such a name whoever passes it.

Two differences are harmless enough to bridge. One is a missing `.nl`, the ending that layout files carry in this program. The other is letter case, which matters on a typical Linux file system and usually does not on Windows, so a layout carried from one machine to the other can be refused for its capitals alone. Anything looser, such as matching on a prefix or on similar spelling, would turn opening a file into guessing, so I stop at these two.

The lookup has to come before the open and must leave a name that already works alone. A helper therefore first asks `QFileInfo` whether the path exists, and if it does, returns the path as it is. That also covers a folder in the file's place, because it exists too and should go on producing its own error. A dangling symbolic link needs separate care: `exists()` is false for it, yet it is there under the very name that was asked for. I test `isSymLink()` as well, so that its failure is reported and no neighbouring file is loaded in its place.

When nothing is there under the given name, I take the file name, append `.nl` unless it already ends so in any letter case, and compare the result with the regular files in the same folder. An exact match wins. Otherwise a name that differs only in case is accepted, provided it is the only one. With two such names, nothing tells which is meant, and loading the wrong fleet silently is worse than an error. In that case the helper returns the original path and the open fails as it does today.

I considered simply retrying the open with `.nl` appended after the first failure. That is shorter, but it does nothing for letter case, and it mixes up the error handling: `errno` and the state of `file` would belong to whichever attempt came last, and a file that exists but lacks read permission would trigger a pointless second attempt. Choosing the path first keeps a single open with a single `errno` to interpret. The lookup runs before `errno = 0`, so whatever the folder listing leaves in `errno` cannot leak into the reason shown.

Take the path `hry/flotila` in a folder whose only layout is `Flotila.nl`. Today `QFile` looks for `hry/flotila`, the open fails, and the caller gets the exception whose text begins with „Soubor „hry/flotila“ nelze otevřít“. With the lookup, the wanted name becomes `flotila.nl`, there is no exact match, `Flotila.nl` is the only one equal apart from case, and `hry/Flotila.nl` is opened. If that file holds a whole record, the function returns true. Now take `hry/FLOTILA.NL` in a folder that holds both `flotila.nl` and `Flotila.nl`. Two names fit, so the original path is kept and the exception carries the same text as today.

The message needs one adjustment. Once the opened file can differ from the requested one, putting `path` in the text could blame a name that does not exist for, say, a missing permission on the file that was found. I use `file.fileName()` instead. It returns the name given to `QFile`, so the text is unchanged wherever the lookup returns the path itself. I add no new message for the ambiguous case, since the existing one remains true and a new Czech text would also have to go through translation.

The edge cases stay quiet. An empty path, or one that ends in a slash, has no file name, so it goes through untouched. A folder that is missing or cannot be listed gives an empty list, and the original path is tried and reported. The read itself is not affected: it still asks for `sizeof(record)` bytes and returns false when fewer arrive, so a short file found through the lookup is refused like any other.

Tests should pin down a missing ending, a different letter case on a case-sensitive file system, and both together. They should also check that an existing file named `flotila` is preferred to `flotila.nl`, that an exact `flotila.nl` beats `Flotila.nl`, and that two names differing only in case still throw. The existing expectation that `chybi.nl` throws `EInOutError` should hold, as long as its folder contains no name equal to it apart from case.

@@ -8,7 +8,10 @@
 #include "settings/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 }
 
 namespace {
+
+// What the name of a layout file ends with.
+constexpr QLatin1String LayoutEnding(".nl");
 
 // The zone counts are taken over as stored, so they must at least cover the zones of the slots under the
 // rule the file was saved with, as every file the game writes does; lower counts would let a ship picked
@@ -41,6 +47,35 @@
         for (int row = 0; row < 10; ++row)
             if (record.ZoneCounts[col][row] < cover[col][row]) return false;
     return true;
+}
+
+// The name among those present that is the wanted one: written just so, or else the only one that
+// differs from it in nothing but upper and lower case. Empty when there is none, and also when several
+// differ only so, as nothing then tells which of them is meant.
+QString NameAmong(const QStringList& present, const QString& wanted) {
+    if (present.contains(wanted)) return wanted;
+    QString found;
+    for (const QString& name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The path to open for the one asked for. A file there under the very name is always the one meant;
+// otherwise the layout file in the same folder whose name differs only by the ending left out or by
+// upper and lower case. Without such a file the path stays as it is, and opening it tells why it fails.
+QString ExistingLayoutPath(const QString& path) {
+    const QFileInfo asked(path);
+    // A link that leads nowhere does not "exist", but it is what was asked for, so its failure is told.
+    if (asked.exists() || asked.isSymLink()) return path;
+    QString wanted = asked.fileName();
+    if (wanted.isEmpty()) return path;
+    if (!wanted.endsWith(LayoutEnding, Qt::CaseInsensitive)) wanted += LayoutEnding;
+    const QDir folder = asked.dir();
+    const QString found = NameAmong(folder.entryList(QDir::Files | QDir::Hidden), wanted);
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 } // namespace
@@ -73,12 +108,13 @@
 }
 
 bool ReadLayoutFile(const QString& path, TLayoutFileRecord& record) {
-    QFile file(path);
+    // Looked up before errno is cleared, so that only the open below can set the reason shown.
+    QFile file(ExistingLayoutPath(path));
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int systemError = errno;
         throw EInOutError(QCoreApplication::translate("LayoutFile", "Soubor „%1“ nelze otevřít: %2")
-                              .arg(path, FileErrorText(file, systemError))
+                              .arg(file.fileName(), FileErrorText(file, systemError))
                               .toStdString());
     }
     const QByteArray bytes = file.read(sizeof(record));
